DrawByDistance leaves batches at equal distance in no particular order. That covers every object whose draw list is not measured, because those objects all share the far distance. Their techniques and materials can therefore alternate from one batch to the next, and the order may change as the queue grows. We want batches at the same distance to come out grouped by technique state and then by material. Groups should follow the order of first use in the queue, and like batches should keep their queue order. Batches at different distances must still be drawn far to near.

DrawByDistance fills order_ with one pointer per batch and sorts it with a lambda that compares distance and nothing else. For batches at different distances that is the whole job. For batches at the same distance the comparator calls them equivalent, and std::sort may then leave them in any arrangement, as the comment above the call admits.

Equal distances are the normal case here. Each batch starts with distance set to kBatchFarDistance, and only an object in a measured draw list gets a real value afterwards. Batches without an object, and objects in other draw lists, all keep that one number. The translucent pass draws through this function, so a frame with many unmeasured objects probably has one large tie at the front of its order.

Inside such a tie the techniques can alternate freely. The queue probably begins a technique and applies a material whenever they differ from the previous batch, so an alternating tie costs state changes that buy nothing, since distance expresses no preference there. The arrangement also depends on how the library's sort treats equivalent elements, so adding one more batch may reshuffle the others.

Take five unmeasured batches with techniques A, B, A, B, A and one shared material. The present comparator accepts any permutation of them, including the queue order, which has five technique runs. With the new grouping the result is always A, A, A, B, B, which has two runs, and the three A batches keep the order in which they were queued. If a sixth batch is measured at a squared distance of 25, it still comes after all five, because it is nearer.

The obvious shortcut is to fall back on RunKeyLess when distances match. I decide against it because that function compares only batches of one technique and orders materials and objects by address. Two tied batches could then swap places depending on where their materials lie in memory, which is a poor basis for blended draws. Grouping by first use gives the same saving, and the result depends on the queue alone.

So the work splits in two steps. FartherFirst sorts by distance and breaks ties by the position of the batch in the queue. The pointers in order_ all point into the batches_ array, so comparing them with < is well defined and is exactly the queue order. That alone makes the order reproducible, and it gives the second step a known starting point.

The second step walks the sorted pointers, finds each span of equal distance and hands it to GroupByState. That function takes the first batch of the span, gathers the batches with the same technique, part flags and vertex kind behind it, and then does the same by material within that group. I include part flags and vertex kind because the technique lookup takes both, so beginning a technique probably depends on them as well. The pass group needs no comparison, since PrepareBatch receives the same value for every batch of the call.

Gathering uses std::stable_partition, which keeps the relative order on both sides. For A with material m1, B with m2, A with m3 and A with m1, the first pass gives A/m1, A/m3, A/m1, B/m2, and the material pass turns the A part into A/m1, A/m1, A/m3. The library function may ask for scratch memory, but it also works without any, so the draw gets no new way to fail.

The cost is one partition per distinct state in a span, so a tie of n batches with n different materials needs on the order of n squared comparisons. These are a few cheap field compares, and ties normally share a handful of states, so I accept that. The technique table would avoid the repeated scans, but it is built to map techniques to the runs of the grouped order, and using it here would bring its growth and its allocation failures into this draw. Spans of one or two batches are skipped, because no rearrangement of two batches can save a change.

A few edge cases need care. A batch whose technique lookup failed still enters the order with a null technique, and null compares equal to null, so such batches gather together like any others. The span search starts one past the first element, so the loop always advances, even for a distance that does not compare equal to itself. An order with a single batch passes through unchanged.

One visible consequence deserves attention. The parts of one mesh share the object's position and therefore its distance, so parts with materials m1, m2, m1 now draw as m1, m1, m2. Nothing in the present code promises part order, and the comment says as much, so I consider this allowed. For two tied batches the outcome is simply queue order. The comments at the top of the file and next to RunKeyLess should say that the far-to-near draw has its own rule for ties, otherwise a reader might expect the address-based key there too.

A test should queue unmeasured objects with alternating techniques and check that the draws come out grouped, with the groups in order of first use and queue order kept inside each group. A second case should do the same for materials under one technique. A third should put a measured object with its own distance among them and check that grouping never carries a batch across a distance boundary. It is also worth using more than a few dozen tied batches in one case, because sorts often handle short inputs in a way that happens to keep their order and would hide a missing tie-break.

@@ -1,5 +1,6 @@
 // The two draw orders: grouped by technique (buckets by solid sort index, each technique's run
-// sorted by its state key) and far to near.
+// sorted by its state key) and far to near (batches at equal distance grouped by technique and
+// material, in the order the queue first uses them).
 #include <algorithm>
 
 #include "engine/render/batch/RenderBatchQueue.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // The state key of a batch within its technique's run: part flags, pass group, vertex kind,
-// material address, object address.
+// material address, object address. The far-to-near draw does not use it for batches at equal
+// distance: GroupByState orders those by first use, so that no address decides what is blended
+// first.
 bool RunKeyLess(const RenderBatch* a, const RenderBatch* b) {
   // RunKeyLess compares only batches of one technique, since OrderGrouped sorts each run on its
   // own. Part flags lead, so batches of one mesh type stay together.
@@ -29,6 +32,41 @@
   return reinterpret_cast<uintptr_t>(a->object) < reinterpret_cast<uintptr_t>(b->object);
 }
 
+// Far to near; batches at equal distance in the order they were queued. Both pointers lead into the
+// queue's batch array, so comparing them compares queue positions.
+bool FartherFirst(const RenderBatch* a, const RenderBatch* b) {
+  if (a->distance != b->distance) return a->distance > b->distance;
+  return a < b;
+}
+
+// Whether two batches of one draw look up and begin their technique alike. The pass group is the
+// same for all of them. Batches without a technique are alike in having none.
+bool SameTechniqueState(const RenderBatch* a, const RenderBatch* b) {
+  return a->technique == b->technique && a->partFlags == b->partFlags && a->vertexKind == b->vertexKind;
+}
+
+bool SameMaterial(const RenderBatch* a, const RenderBatch* b) { return a->material == b->material; }
+
+// Moves the batches of a non-empty range that are like its first one to the front and returns their
+// end. Both parts keep their order. std::stable_partition works without scratch memory too, only
+// slower, so there is no failure to report.
+RenderBatch** GatherLikeFirst(RenderBatch** first, RenderBatch** last,
+                              bool (*same)(const RenderBatch*, const RenderBatch*)) {
+  const RenderBatch* const lead = *first;
+  return std::stable_partition(first, last,
+                               [lead, same](const RenderBatch* batch) { return same(lead, batch); });
+}
+
+// Groups a range by technique state and each group by material. Groups come in the order of their
+// first batch, and like batches keep their order: A/m1, B/m2, A/m3, A/m1 becomes A/m1, A/m1, A/m3,
+// B/m2.
+void GroupByState(RenderBatch** first, RenderBatch** last) {
+  while (first != last) {
+    RenderBatch** const techniqueEnd = GatherLikeFirst(first, last, SameTechniqueState);
+    while (first != techniqueEnd) first = GatherLikeFirst(first, techniqueEnd, SameMaterial);
+  }
+}
+
 // The table index is taken from the low bits, which alignment leaves at zero in many pointers, so
 // the shifts fold the high bits down before and after the multiply.
 size_t HashPointer(const void* p) {
@@ -167,6 +205,8 @@
   return true;
 }
 
+// Distance alone decides between batches at different distances. State changes are saved only among
+// batches at the same distance, where the order is free.
 bool CRenderBatchQueue::DrawByDistance(const CViewState& view, uint32_t passGroup,
                                        BatchTransformCallback callback, void* data,
                                        uint32_t distanceDrawLists) {
@@ -179,8 +219,9 @@
   for (size_t i = 0; i < batchCount; ++i) {
     RenderBatch& batch = batches_[i];
     // The result is not tested: a batch without a technique still enters the order, with its
-    // technique null.
+    // technique null, and is grouped with others of that kind at its distance.
     PrepareBatch(batch, passGroup);
+    // Every batch that is not measured below keeps this one value, so all of those tie.
     batch.distance = kBatchFarDistance;
     if (batch.object != nullptr) {
       const BatchObjectInfo info = backend_.DescribeObject(*batch.object);
@@ -196,10 +237,17 @@
     }
     order_.PushBack(&batch);
   }
-  // Batches at equal distance, such as those left at the far distance, come out in no particular
-  // order, since std::sort is not stable.
-  std::sort(order_.Data(), order_.Data() + order_.Count(),
-            [](const RenderBatch* a, const RenderBatch* b) { return a->distance > b->distance; });
+  RenderBatch** const end = order_.Data() + order_.Count();
+  std::sort(order_.Data(), end, FartherFirst);
+  // Each span of equal distance, such as the batches left at the far distance, is grouped on its
+  // own, so no batch passes one at another distance.
+  for (RenderBatch** first = order_.Data(); first != end;) {
+    RenderBatch** last = first + 1;
+    while (last != end && (*last)->distance == (*first)->distance) ++last;
+    // One or two batches have no order with fewer changes than the one they are in.
+    if (last - first > 2) GroupByState(first, last);
+    first = last;
+  }
   DrawOrdered(view, callback, data);
   order_.Resize(0);
   return true;
